The preferences tests check what OK and Cancel do to the configuration, but hardly what the rows show when the dialog opens. Apart from the autostart tick starting out empty, the values shown go unchecked. A row that ignores its stored setting would therefore go unnoticed, and the next OK would overwrite that setting. Please cover rows opening with the values from the configuration file and from later changes, and opening again after OK and after Cancel, including the autostart tick. Also cover a font picked in the chooser surviving OK. Existing checks must stay as strict as they are.

The preferences dialog makes a round trip: a row reads its setting when the dialog opens and stores it on OK. The present tests mostly look at the second half. The test that answers OK sets several controls and then reads `config()`, and the test that answers Cancel compares `config().entries()` with a copy taken earlier. Neither opens the dialog a second time to see what the rows then show.

That gap matters because a row that fails to read its setting does damage later. Suppose the row for `cloudMaxTags` always opened with some fixed number. The OK test sets the spin button to 50 itself, so the configuration would still hold 50 and the test would pass. A user who then opened the dialog for another reason and pressed OK would lose the 50.

The autostart test has a small version of the missing check: it asserts that the row opens unticked while no autostart file exists. It never asserts the opposite state. After the tick is accepted and the file exists, nothing verifies that the row opens ticked, so a row that always opens unticked would pass every line there.

The edit font has a gap of its own. The Cancel test tries "Serif 15" in the chooser and sees the editor return to "Monospace 11". The complementary case, where OK keeps the chosen font, is not covered beside it. An implementation that undid the font on every answer would satisfy the Cancel test.

I need one way to read what a row shows. `Option::get_value()` exists on every row, but for this purpose I prefer the control itself wherever the row exposes a standard one: the toggle state, the spin button's value, the entry's text. That way the check concerns what the user sees. For the combo rows and the font row I fall back to `get_value()`, since it is the common accessor that the base class already offers.

The values go into a `Config::Map` keyed by `option_name()`, which makes them directly comparable with the configuration. A tick becomes 1 or 0, the same form the OK test already expects in `config()`. Rows with an empty key are left out, because they apply themselves and have no entry to compare with. This also keeps the result independent of whether the autostart row is offered on the machine.

The most direct new case starts from a configuration file. I build its text with `Config::serialize` from a map, so the same table serves as input and as expectation. For `cloudMaxTags`, for example, the file says 50 and the row must show 50. A single table is not enough, though, because a value might happen to equal a built-in default.

So I use a second table in which every key has a different value, set in the running configuration before the dialog opens again. `cloudMaxTags` becomes 60, the three ticks go from 0 to 1, and `previewFont` goes from "Serif" to "Sans". A row that shows a constant must fail at one of the two openings. A row that remembers its first reading fails at the second one.

I put `autoSwitchMode=0` in the file and 1 in the second table, not the other way round. Starting the window with automatic switching on could probably bring up the preview instead of the editor, which is irrelevant here and would only add something that can go wrong. The second opening is answered with OK although nothing was touched, and every value in the table must still be stored. That is the damage scenario from above, stated as a test.

After an OK that changed something, the expectation is simpler: every keyed row must show exactly what `config().get(key)` returns. The OK test and the date format test both get such a second opening. In the latter, "%Q" is invalid as a format but is stored as typed, so it has to be offered again as typed, and the user can then correct it. I also assert that the collected map is not empty, since a loop over no rows would succeed silently.

After Cancel I compare differently. I record what the rows show before the test touches them and require the same map at the next opening. Comparing with the configuration would assume that each key is already stored in the exact form the control yields, and only OK gives me a basis for that. The comparison with the earlier opening asks precisely what Cancel promises: the unticked `instantSearch` and the "Serif" typed into `previewFont` are gone.

The font steps are now needed in two tests, so I move them into the fixture instead of copying them. Every check comes along: the chooser must exist, it must be gone after its OK, and the editor must show the new font before the preferences are answered. The second click on the button was only commented as showing the same chooser, so I make that an actual comparison of the pointer. The `ASSERT_NE` now returns from the helper, and the preferences dialog is still answered.

For the accepted font I compare the stored `mainFont` with the row's own value, not with the literal "Serif 15", because the chooser may spell the description differently. The editor's font is checked against the literal, as the Cancel test already does. Then I open the dialog once more and cancel it. `OptionsManager` re-applies the stored edit font on any answer but OK, so "Serif 15" surviving that Cancel shows that the accepted font really is the stored one. A style update can arrive late, so I let the main loop run for 300 milliseconds before the last look.

In the autostart test, the existing check for the unticked state becomes a small lambda that takes the expected state. It then runs at four points: before anything is written, after a tick answered with Cancel, after one answered with OK, and after the final removal. The expected states are off, off, on and off. The opening after the accepted tick sits before the comparison of the file's content, so that comparison also shows that looking at the dialog and cancelling leaves the file alone. No production code has to change for any of this.

@@ -98,6 +98,55 @@
                 return dynamic_cast<T&>(*option);
         }
         throw std::runtime_error("no row " + key);
+    }
+    // What the control of a row shows, in the form the config stores it.
+    static ConfigValue shown_value(const Option& option) {
+        // The standard controls are read themselves, since they are what the user sees.
+        if (auto* tick = dynamic_cast<const TickOption*>(&option))
+            return ConfigValue(gtk_toggle_button_get_active(tick->check_button()) ? 1 : 0);
+        if (auto* number = dynamic_cast<const IntegerOption*>(&option))
+            return ConfigValue(gtk_spin_button_get_value_as_int(number->spin_button()));
+        if (auto* text = dynamic_cast<const TextOption*>(&option))
+            return ConfigValue(gtk_entry_get_text(text->entry()));
+        return option.get_value();
+    }
+    // The shown values by config key. A row without a key has no entry in the config to compare
+    // with and is left out.
+    Config::Map shown_values() {
+        Config::Map out;
+        for (const auto& option : options().options) {
+            if (!option->option_name().empty())
+                out[option->option_name()] = shown_value(*option);
+        }
+        return out;
+    }
+    // Opens the preferences once more after an OK: every row with a key shows what is stored.
+    void expect_stored_values_shown() {
+        with_preferences(
+            [&] {
+                const Config::Map shown = shown_values();
+                EXPECT_FALSE(shown.empty());
+                for (const auto& [key, value] : shown)
+                    EXPECT_EQ(value, config().get(key)) << key;
+            },
+            GTK_RESPONSE_CANCEL);
+    }
+    // Picks `name` in the font chooser of the open preferences and answers the chooser with OK.
+    void choose_font(const std::string& name) {
+        FontOption& font = row<FontOption>("mainFont");
+        gtk_button_clicked(font.button());
+        GtkDialog* chooser = font.chooser();
+        // A failed ASSERT returns from this function alone, so with_preferences() still answers
+        // the dialog.
+        ASSERT_NE(chooser, nullptr);
+        gtk_button_clicked(font.button());
+        EXPECT_EQ(font.chooser(), chooser) << "a second click only shows the same chooser";
+        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(chooser), name.c_str());
+        gtk_dialog_response(chooser, GTK_RESPONSE_OK);
+        EXPECT_EQ(font.chooser(), nullptr);
+        test::pump_events();
+        // The new font is in effect before the preferences are answered.
+        EXPECT_EQ(editor_font(), name);
     }
     std::string editor_font() {
         // Reads the font from the view's Pango context, which its text is laid out with, not from
@@ -209,6 +258,7 @@
     EXPECT_EQ(config().get("cloudMaxTags"), ConfigValue(50));
     EXPECT_FALSE(gtk_source_view_get_auto_indent(window().day_text_field->day_text_view()))
         << "auto indent applies at once";
+    expect_stored_values_shown();
 
     // The checks above read the config in memory. Saving before the file is read extends them to
     // what reaches the disk.
@@ -226,24 +276,15 @@
     // A copy, not a reference, so later changes to the config cannot alter what it is compared
     // with.
     const Config::Map before = config().entries();
+    Config::Map shown;
     with_preferences(
         [&] {
+            shown = shown_values();
             gtk_toggle_button_set_active(row<TickOption>("instantSearch").check_button(), FALSE);
             gtk_entry_set_text(row<TextOption>("previewFont").entry(), "Serif");
-            // A font tried in the chooser shows in the editor at once.
-            FontOption& font = row<FontOption>("mainFont");
-            gtk_button_clicked(font.button());
-            // A failed ASSERT returns from this lambda alone, so with_preferences() still answers
-            // the dialog.
-            ASSERT_NE(font.chooser(), nullptr);
-            gtk_button_clicked(font.button());  // only shows the same chooser
-            gtk_font_chooser_set_font(GTK_FONT_CHOOSER(font.chooser()), "Serif 15");
-            gtk_dialog_response(font.chooser(), GTK_RESPONSE_OK);
-            EXPECT_EQ(font.chooser(), nullptr);
-            test::pump_events();
-            // The new font is in effect before the preferences are answered, so Cancel has a
-            // visible change to undo.
-            EXPECT_EQ(editor_font(), "Serif 15");
+            // A font tried in the chooser shows in the editor at once, so Cancel has a visible
+            // change to undo.
+            choose_font("Serif 15");
         },
         GTK_RESPONSE_CANCEL);
     // The view takes a new font at its next style update.
@@ -252,6 +293,58 @@
     // Compares the whole map, so a key that Cancel added or removed fails the test as well as a
     // changed value.
     EXPECT_EQ(config().entries(), before);
+    // The next opening shows the values of the first one, not those that were cancelled.
+    with_preferences([&] { EXPECT_EQ(shown_values(), shown); }, GTK_RESPONSE_CANCEL);
+}
+
+TEST_F(PreferencesTest, RowsOpenWithTheStoredValues) {
+    // Every key has a different value in the two tables, so a row that shows a fixed value fails
+    // at one of the two openings.
+    const Config::Map from_file = {
+        {"autoSwitchMode", 0},         {"instantSearch", 0},      {"autoIndent", 0},
+        {"mainFont", "Monospace 11"},  {"previewFont", "Serif"},  {"dateTimeString", "%H:%M"},
+        {"exportDateFormat", "%Y"},    {"cloudMaxTags", 50},      {"cloudIgnoreList", "the, #work"},
+    };
+    const Config::Map set_later = {
+        {"autoSwitchMode", 1},         {"instantSearch", 1},      {"autoIndent", 1},
+        {"mainFont", "Serif 15"},      {"previewFont", "Sans"},   {"dateTimeString", "%d.%m. %H:%M"},
+        {"exportDateFormat", "%d.%m"}, {"cloudMaxTags", 60},      {"cloudIgnoreList", "and, #home"},
+    };
+    auto expect_shown = [&](const Config::Map& stored, int response) {
+        with_preferences(
+            [&] {
+                Config::Map shown = shown_values();
+                for (const auto& [key, value] : stored)
+                    EXPECT_EQ(shown[key], value) << key;
+            },
+            response);
+    };
+    start("firstStart=0\n" + Config::serialize(from_file));
+    expect_shown(from_file, GTK_RESPONSE_CANCEL);
+    for (const auto& [key, value] : set_later)
+        config().set(key, value);
+    expect_shown(set_later, GTK_RESPONSE_OK);
+    // OK on untouched rows stores what was there before.
+    for (const auto& [key, value] : set_later)
+        EXPECT_EQ(config().get(key), value) << key;
+}
+
+TEST_F(PreferencesTest, OkKeepsTheChosenFont) {
+    start("firstStart=0\nmainFont=Monospace 11\n");
+    ConfigValue chosen;
+    with_preferences(
+        [&] {
+            choose_font("Serif 15");
+            chosen = row<FontOption>("mainFont").get_value();
+        },
+        GTK_RESPONSE_OK);
+    // Compared with the row's value, as the chooser may spell the font's name in its own way.
+    EXPECT_EQ(config().get("mainFont"), chosen);
+    // This opening ends with Cancel, which applies the stored font again: the chosen one by now.
+    expect_stored_values_shown();
+    // Leaves time for a style update, so a font that was put back would show.
+    test::run_until([] { return false; }, 300);
+    EXPECT_EQ(editor_font(), "Serif 15");
 }
 
 TEST_F(PreferencesTest, DateFormatPreview) {
@@ -272,19 +365,26 @@
         },
         GTK_RESPONSE_OK);
     EXPECT_EQ(config().get("exportDateFormat").str(), "%Q") << "stored as typed";
+    // The refused format is offered again as typed, too.
+    expect_stored_values_shown();
 }
 
 TEST_F(PreferencesTest, AutostartFileFollowsTheTick) {
     start();
     options().installed_program = tmp_.write("bin/dayleaf", "");
     const std::string file = tmp_ / "home/.config/autostart/dayleaf.desktop";
-    with_preferences(
-        [&] {
-            // No autostart file has been written yet, so the row must open unticked.
-            EXPECT_FALSE(gtk_toggle_button_get_active(
-                dynamic_cast<TickOption&>(*options().options[0]).check_button()));
-        },
-        GTK_RESPONSE_CANCEL);
+    // Opens the dialog only to see whether the row opens ticked.
+    auto expect_ticked = [&](bool on) {
+        with_preferences(
+            [&] {
+                EXPECT_EQ(gtk_toggle_button_get_active(
+                              dynamic_cast<TickOption&>(*options().options[0]).check_button()),
+                          on ? TRUE : FALSE);
+            },
+            GTK_RESPONSE_CANCEL);
+    };
+    // No autostart file has been written yet, so the row must open unticked.
+    expect_ticked(false);
     // Opens the dialog anew for each call and looks the row up inside it. With a program installed
     // the autostart row is the first, so index 0 finds it.
     auto tick = [&](bool on, int response) {
@@ -299,8 +399,10 @@
     // OK and not when the box is ticked.
     tick(true, GTK_RESPONSE_CANCEL);
     EXPECT_FALSE(path_exists(file));
+    expect_ticked(false);
     tick(true, GTK_RESPONSE_OK);
     ASSERT_TRUE(is_regular_file(file));
+    expect_ticked(true);
     // The program's own desktop entry.
     EXPECT_EQ(dayleaf::testing::TempDir::read(file),
               dayleaf::testing::TempDir::read(std::string(DAYLEAF_SOURCE_DATA_DIR) +
@@ -316,6 +418,7 @@
     // Unticking removes the file even though its content was edited.
     tick(false, GTK_RESPONSE_OK);
     EXPECT_FALSE(path_exists(file));
+    expect_ticked(false);
 }
 
 TEST_F(PreferencesTest, Screenshot) {
